The IBPT table tests check only part of what a search or a refusal gives. After Procurar they mostly compare the sum of three rates, and neither the imported rate nor the table kind is looked at. When a file is refused, the table in use is checked only by its record count, at best with its version and a bare search. The HTTP 503 message check passes silently if nothing is thrown. These tests should compare every output of their searches, compare the entire table after a refusal, and fail when an expected refusal does not happen. Program behaviour must not change.

Procurar returns a bool and fills seven outputs: the exception code, the description, the table kind and four rates. The search checks in the first test declare one set of variables, pass them to each call in turn, and then look at whichever one or two values seem relevant. That makes every check depend on what the calls before it left behind, and it leaves most of the outputs unexamined.

The rate check shows the problem best. After the search for " 22021000 " the test expects fn + est + mun to be 21.2, which is 4.2 + 17 + 0. Suppose Procurar wrote the national federal rate into the state output and the state rate into the national one. The variables would then hold 17, 4.2 and 0, the sum would still be 21.2, and the test would pass. The imported rate is mentioned in a comment as 6.1, but the search output fi is never compared with it, and neither is tabela.

The loop over bad records has a second weakness, because its variables are declared before the loop and never reset. In the first round a good search leaves 4.2, 17 and 0 in them. If a later search returned true without writing anything, those old values would still add up to 21.2 and the check would pass. Only the first round really tests that the outputs are written.

I therefore want each search to start from fresh outputs and to have all of them compared. A small struct, Saidas, holds the seven outputs with initial values that no record in these tests has: the text "mantido" for the two strings and -1 for the numbers. DeveAchar runs the search, expects true and compares each field with the expected one. For the swapped rates above, fn is 17 where 4.2 is expected and est is 4.2 where 17 is expected, so both comparisons fail and name the output at fault.

The failing search needs the opposite check. Today the test sets desc to "mantido", searches for 2202 without partial matching, and verifies that desc survives. The comment beside it says that the outputs, in the plural, keep what the caller had, so the same expectation should cover all seven. NaoDeveAchar expects false and compares the outputs with a default Saidas. For the other six outputs this rests on that comment, so it is the one expectation I would watch when the tests run.

Splitting the sum into separate rates loses nothing. If 4.2, 17 and 0 are each right, their sum is right too, and the separate comparisons also reject combinations that the sum accepts. I prefer literal expected values over comparing a search result with the record object in the table, because a rate that was parsed wrongly would then be wrong on both sides and still match.

In the first test I can also cover results that the fixture already offers. The code 0107 has kind 1, so its search should give 1 for tabela, with 12.5 as the national federal rate and 2.5 as the municipal one. The second record with NCM 22021000 carries the exception code 01 and the rate 9.99, and it should be in the table even though the search gives the first. The codes of the three lines left out, 01012100, 01012900 and 01013000, should not be found, and neither should the leading digits 0101 with partial matching on.

Refusals are the other half. The header for IBPTax says that a refused file leaves the table read before in place. The tests check this with the record count, in some places with the version, and with a search whose outputs are ignored. In the empty-file loop the only evidence is a count of 1, so a table whose single record had been replaced by another one would pass.

Retrato turns the whole table into a QStringList: key, version, source and both validity dates, followed by one line of text per record. Taking it before the refusal and comparing it afterwards covers every field through one EXPECT_EQ, which prints both lists when they differ. An equality operator on TVUZoIBPTaxRegistro would be another way, but that would mean changing a production header for the sake of the tests, and it would still not cover the dates or the key. I write the doubles with 15 significant digits, so that day numbers and rates are not rounded to the six digits that QString::number uses by default.

The download test can use the same text form. The loop there reads the table from two addresses, and I can load the same lines straight into Arquivo of another object, import them, and require equal results. That pins down that the text in all four records is decoded the same way whatever the encoding, and not only in the first description. It also lets me check that opening again without a name leaves the table as it was, where today only the return value and the number of requests are looked at.

The 503 check has a plain hole. Its try block calls DownloadTabela and checks the message inside the catch, but nothing follows the call within the try. If the call returned normally, the catch would never run and the block would pass without a single expectation being evaluated. The other refusal checks I touch do have an ADD_FAILURE after the call, which shows what was intended here.

Since the same try and catch shape is repeated, I put it into one function, Recusa, which runs an action and returns the message of the EVUZoIBPTax it throws. If nothing is thrown it records a failure and returns an empty text, so forgetting the ADD_FAILURE is no longer possible. EXPECT_THROW alone would not do, because these tests also have to compare the message. Any other exception type still escapes and fails the test, as it does now. With a successful 503 download, the present lines report nothing, while the new ones report both the missing exception and an empty text that does not start with "Erro HTTP 503".

The object that has no table before needs some care, because its check is negative: the message must not contain "anterior". An empty text satisfies that as well, so the failure recorded inside Recusa is what keeps the case honest. I also require the message to start with "Tabela IBPT recusada" and the object to stay at zero records, so that the negative check stands on a message known to be the refusal.

The existing message texts, counts and version checks stay as they are, and the helpers live in the anonymous namespace, so no other file is affected. SCOPED_TRACE with the searched code, or with the case name in the loop over files without records, keeps a failure inside a helper traceable to the input that caused it. None of this touches the reader itself; what changes is how much of its result the tests look at.

@@ -46,6 +46,75 @@
     QString erro;
 };
 
+// The outputs of Procurar. They start with values that no record of these tests has, so that an
+// output left unwritten shows.
+struct Saidas {
+    QString ex = QStringLiteral("mantido");
+    QString desc = QStringLiteral("mantido");
+    int tabela = -1;
+    double fn = -1, fi = -1, est = -1, mun = -1;
+};
+
+// Each rate is compared by itself: a sum would hide two rates that changed places.
+void ConfereSaidas(const Saidas &obtidas, const Saidas &esperadas)
+{
+    EXPECT_EQ(obtidas.ex, esperadas.ex);
+    EXPECT_EQ(obtidas.desc, esperadas.desc);
+    EXPECT_EQ(obtidas.tabela, esperadas.tabela);
+    EXPECT_DOUBLE_EQ(obtidas.fn, esperadas.fn);
+    EXPECT_DOUBLE_EQ(obtidas.fi, esperadas.fi);
+    EXPECT_DOUBLE_EQ(obtidas.est, esperadas.est);
+    EXPECT_DOUBLE_EQ(obtidas.mun, esperadas.mun);
+}
+
+// A search that has to find a record and write every output.
+void DeveAchar(const TVUZoIBPTax &ibpt, const QString &codigo, const Saidas &esperadas, bool parcial = false)
+{
+    SCOPED_TRACE(codigo.toStdString());
+    Saidas s;
+    EXPECT_TRUE(ibpt.Procurar(codigo, s.ex, s.desc, s.tabela, s.fn, s.fi, s.est, s.mun, parcial));
+    ConfereSaidas(s, esperadas);
+}
+
+// A search that has to fail and leave every output as the caller had it.
+void NaoDeveAchar(const TVUZoIBPTax &ibpt, const QString &codigo, bool parcial = false)
+{
+    SCOPED_TRACE(codigo.toStdString());
+    Saidas s;
+    EXPECT_FALSE(ibpt.Procurar(codigo, s.ex, s.desc, s.tabela, s.fn, s.fi, s.est, s.mun, parcial));
+    ConfereSaidas(s, Saidas());
+}
+
+// The whole table as text: first what belongs to the file, then one item per record. Equal lists
+// before and after a call mean that the call left the table alone.
+QStringList Retrato(const TVUZoIBPTax &ibpt)
+{
+    const auto num = [](double v) { return QString::number(v, 'g', 15); };
+    QStringList r{ibpt.ChaveArquivo(), ibpt.VersaoArquivo(), ibpt.Fonte(), num(ibpt.VigenciaInicio()),
+                  num(ibpt.VigenciaFim())};
+    for (int i = 0; i < ibpt.Itens().Count(); ++i) {
+        const TVUZoIBPTaxRegistro &item = ibpt.Itens().Items(i);
+        const QStringList campos{item.NCM, item.Excecao, QString::number(int(item.Tabela)), item.Descricao,
+                                 num(item.FederalNacional), num(item.FederalImportado), num(item.Estadual),
+                                 num(item.Municipal)};
+        r << campos.join(QLatin1Char('|'));
+    }
+    return r;
+}
+
+// Runs an action that has to throw EVUZoIBPTax and gives its message. When nothing is thrown the
+// test fails here, and the text is empty.
+QString Recusa(const std::function<void()> &acao)
+{
+    try {
+        acao();
+    } catch (const EVUZoIBPTax &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no EVUZoIBPTax was thrown";
+    return QString();
+}
+
 } // namespace
 
 TEST(IBPTax, FileWithQuotesBlankLineExRetryAndRejections)
@@ -98,26 +167,27 @@
     EXPECT_EQ(rejeitadas[2].erro, QStringLiteral("Linha 8: 'X' não é um valor inteiro válido"));
     EXPECT_TRUE(rejeitadas[2].linha.startsWith(QLatin1String("01013000;")));
 
-    QString ex, desc;
-    int tabela = -1;
-    double fn = 0, fi = 0, est = 0, mun = 0;
-    // Blanks around the code are ignored.
-    EXPECT_TRUE(ibpt.Procurar(QStringLiteral(" 22021000 "), ex, desc, tabela, fn, fi, est, mun));
-    EXPECT_EQ(ex, QString()); // the first of two with the same NCM
-    // National federal, state and municipal rates: 4.2 + 17 + 0. The rate for imported goods, 6.1,
-    // is returned apart.
-    EXPECT_DOUBLE_EQ(fn + est + mun, 21.2);
+    const Saidas saidasAgua{QString(), QStringLiteral("Água mineral; com gás"), 0, 4.2, 6.1, 17, 0};
+    const Saidas saidasRefresco{QString(), QStringLiteral("Refresco Ex 01"), 0, 5.5, 7, 18, 0};
+    // Blanks around the code are ignored. Two records have this NCM and the first is given, the one
+    // without an "ex"; the other is in the table all the same.
+    DeveAchar(ibpt, QStringLiteral(" 22021000 "), saidasAgua);
+    EXPECT_EQ(ibpt.Itens().Items(1).NCM, QStringLiteral("22021000"));
+    EXPECT_EQ(ibpt.Itens().Items(1).Excecao, QStringLiteral("01"));
+    EXPECT_DOUBLE_EQ(ibpt.Itens().Items(1).FederalNacional, 9.99);
+    // A record of kind 1, so the kind has to come from the record found.
+    DeveAchar(ibpt, QStringLiteral("0107"), {QString(), QStringLiteral("Serviço \"extra\""), 1, 12.5, 0, 0, 2.5});
     // The last argument lets leading digits suffice. 2202 fits three records and gives the first
     // in file order; 2202990 passes over the first two and gives 22029900.
-    EXPECT_TRUE(ibpt.Procurar(QStringLiteral("2202"), ex, desc, tabela, fn, fi, est, mun, true));
-    EXPECT_EQ(desc, QStringLiteral("Água mineral; com gás"));
-    EXPECT_TRUE(ibpt.Procurar(QStringLiteral("2202990"), ex, desc, tabela, fn, fi, est, mun, true));
-    EXPECT_EQ(desc, QStringLiteral("Refresco Ex 01"));
+    DeveAchar(ibpt, QStringLiteral("2202"), saidasAgua, true);
+    DeveAchar(ibpt, QStringLiteral("2202990"), saidasRefresco, true);
     // The same 2202 without that argument must match a whole code. It fails, and the outputs keep
     // what the caller had in them.
-    desc = QStringLiteral("mantido");
-    EXPECT_FALSE(ibpt.Procurar(QStringLiteral("2202"), ex, desc, tabela, fn, fi, est, mun));
-    EXPECT_EQ(desc, QStringLiteral("mantido"));
+    NaoDeveAchar(ibpt, QStringLiteral("2202"));
+    // The three lines left out can't be found, neither by the whole code nor by its first digits.
+    for (const char *codigo : {"01012100", "01012900", "01013000"})
+        NaoDeveAchar(ibpt, QString::fromLatin1(codigo));
+    NaoDeveAchar(ibpt, QStringLiteral("0101"), true);
 }
 
 TEST(IBPTax, FirstRecordLineDecidesValidityAndErrors)
@@ -135,7 +205,9 @@
 
     // A header alone is no table: refused, the one read stays.
     ibpt.Arquivo = QStringList{QString::fromLatin1(kCabecalho)};
+    const QStringList antes = Retrato(ibpt);
     EXPECT_THROW(ibpt.ImportarArquivo(), EVUZoIBPTax);
+    EXPECT_EQ(Retrato(ibpt), antes);
     EXPECT_EQ(ibpt.Itens().Count(), 1);
 
     // These calls share one object that has no lines, no address and no table. Each must throw and
@@ -197,7 +269,15 @@
         EXPECT_EQ(ibpt.Itens().Count(), 4) << caminho;
         EXPECT_EQ(ibpt.Itens().Items(0).Descricao, QStringLiteral("Água mineral; com gás")) << caminho;
         // Loaded lines are reused by a name-less open.
+        const QStringList baixada = Retrato(ibpt);
         EXPECT_TRUE(ibpt.AbrirTabela());
+        EXPECT_EQ(Retrato(ibpt), baixada) << caminho;
+        // Whatever the encoding, the download gives the table that the same text gives when it is
+        // put straight into Arquivo.
+        TVUZoIBPTax direta;
+        direta.Arquivo = QString::fromUtf8(Tabela()).split(QStringLiteral("\r\n"));
+        EXPECT_EQ(direta.ImportarArquivo(), 4);
+        EXPECT_EQ(baixada, Retrato(direta)) << caminho;
         // The server counts over both rounds: one request after /tabela.csv, which the letter t
         // picks out, and two after /latin.csv. The second open in each round therefore made none.
         EXPECT_EQ(server.requestCount(), caminho[1] == 't' ? 1 : 2);
@@ -213,11 +293,9 @@
     }
     TVUZoIBPTax ibpt;
     ibpt.URLDownload = server.url(QStringLiteral("/erro.csv"));
-    try {
-        ibpt.DownloadTabela();
-    } catch (const EVUZoIBPTax &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Erro HTTP 503"))) << e.message().toStdString();
-    }
+    const QString erro = Recusa([&] { ibpt.DownloadTabela(); });
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro HTTP 503"))) << erro.toStdString();
+    EXPECT_EQ(ibpt.Itens().Count(), 0);
 }
 
 // Minimal inputs found by fuzzing: a rate that is not a percentage from 0 to
@@ -263,9 +341,9 @@
         {"01;;0;x;abc;0;0;0;01/01/2024;31/03/2024;K;V2;F", "alíquota federal nacional \"abc\""},
         {" ;;0;x;1;1;1;1;01/01/2024;31/03/2024;K;V2;F", "registro sem código NCM"},
     };
-    QString ex, desc;
-    int tabela = -1;
-    double fn = 0, fi = 0, est = 0, mun = 0;
+    // The two good records as a search has to give them.
+    const Saidas saidasAgua{QString(), QStringLiteral("Agua"), 0, 4.2, 6.1, 17, 0};
+    const Saidas saidasPao{QString(), QStringLiteral("Pao"), 0, 7.85, 9, 17, 0.5};
     int n = 0;
     for (const auto &c : casos) {
         // The bad record is the file's third line, between two good ones.
@@ -278,28 +356,27 @@
         EXPECT_EQ(rejeitadas[0].linha, QString::fromLatin1(c.registro));
         EXPECT_TRUE(rejeitadas[0].erro.startsWith(QStringLiteral("Linha 3: "))) << rejeitadas[0].erro.toStdString();
         EXPECT_TRUE(rejeitadas[0].erro.contains(QString::fromUtf8(c.trecho))) << rejeitadas[0].erro.toStdString();
-        EXPECT_FALSE(ibpt.Procurar(QStringLiteral("01"), ex, desc, tabela, fn, fi, est, mun));
-        EXPECT_TRUE(ibpt.Procurar(QStringLiteral("22021000"), ex, desc, tabela, fn, fi, est, mun));
-        // The good record after the bad one was read with its own rates: 4.2 + 17 + 0.
-        EXPECT_DOUBLE_EQ(fn + est + mun, 21.2);
+        SCOPED_TRACE(c.registro);
+        NaoDeveAchar(ibpt, QStringLiteral("01"));
+        // The good records before and after the bad one were read with their own rates.
+        DeveAchar(ibpt, QStringLiteral("19059090"), saidasPao);
+        DeveAchar(ibpt, QStringLiteral("22021000"), saidasAgua);
     }
 
     // Only bad records: refused, the table read before (V2 with two records) stays.
     const QString soRuins = grava(QStringLiteral("soruins.csv"),
                                   cabecalho + QByteArray(casos[0].registro) + "\r\n" + casos[7].registro + "\r\n");
+    const QStringList antes = Retrato(ibpt);
     // Two rounds: the first refusal must not leave the file's lines or an empty table behind for
     // the second to accept.
     for (int vez = 0; vez < 2; ++vez) {
-        try {
-            ibpt.AbrirTabela(soRuins);
-            ADD_FAILURE() << "a file without records was taken";
-        } catch (const EVUZoIBPTax &e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Tabela IBPT recusada"))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("A tabela anterior continua em uso."))) << e.message().toStdString();
-        }
+        const QString erro = Recusa([&] { ibpt.AbrirTabela(soRuins); });
+        EXPECT_TRUE(erro.startsWith(QStringLiteral("Tabela IBPT recusada"))) << erro.toStdString();
+        EXPECT_TRUE(erro.contains(QStringLiteral("A tabela anterior continua em uso."))) << erro.toStdString();
         EXPECT_EQ(ibpt.Itens().Count(), 2);
         EXPECT_EQ(ibpt.VersaoArquivo(), QStringLiteral("V2"));
-        EXPECT_TRUE(ibpt.Procurar(QStringLiteral("22021000"), ex, desc, tabela, fn, fi, est, mun));
+        EXPECT_EQ(Retrato(ibpt), antes);
+        DeveAchar(ibpt, QStringLiteral("22021000"), saidasAgua);
     }
     // Files with no record at all are refused the same way: taken, every
     // receipt would show no tax with nobody told.
@@ -315,27 +392,22 @@
     // bare header. The message is compared whole, as it is what the user has to act on.
     for (const auto &c : semRegistro) {
         const QString arquivo = grava(QStringLiteral("semregistro%1.csv").arg(++n), c.conteudo);
-        try {
-            ibpt.AbrirTabela(arquivo);
-            ADD_FAILURE() << c.caso << ": a file without records was taken";
-        } catch (const EVUZoIBPTax &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Tabela IBPT recusada: o arquivo não tem nenhuma linha de registro "
-                                                  "(código;ex;tipo;descrição;alíquotas;...) depois do cabeçalho. A "
-                                                  "tabela anterior continua em uso."))
-                << c.caso;
-        }
-        EXPECT_EQ(ibpt.Itens().Count(), 2) << c.caso;
-        EXPECT_EQ(ibpt.VersaoArquivo(), QStringLiteral("V2")) << c.caso;
-        EXPECT_TRUE(ibpt.Procurar(QStringLiteral("22021000"), ex, desc, tabela, fn, fi, est, mun)) << c.caso;
+        SCOPED_TRACE(c.caso);
+        const QString erro = Recusa([&] { ibpt.AbrirTabela(arquivo); });
+        EXPECT_EQ(erro, QStringLiteral("Tabela IBPT recusada: o arquivo não tem nenhuma linha de registro "
+                                       "(código;ex;tipo;descrição;alíquotas;...) depois do cabeçalho. A "
+                                       "tabela anterior continua em uso."));
+        EXPECT_EQ(ibpt.Itens().Count(), 2);
+        EXPECT_EQ(ibpt.VersaoArquivo(), QStringLiteral("V2"));
+        EXPECT_EQ(Retrato(ibpt), antes);
+        DeveAchar(ibpt, QStringLiteral("22021000"), saidasAgua);
     }
     // With no table before, the message promises none.
     TVUZoIBPTax novo;
-    try {
-        novo.AbrirTabela(soRuins);
-        ADD_FAILURE() << "a file without records was taken";
-    } catch (const EVUZoIBPTax &e) {
-        EXPECT_FALSE(e.message().contains(QStringLiteral("anterior"))) << e.message().toStdString();
-    }
+    const QString erroNovo = Recusa([&] { novo.AbrirTabela(soRuins); });
+    EXPECT_TRUE(erroNovo.startsWith(QStringLiteral("Tabela IBPT recusada"))) << erroNovo.toStdString();
+    EXPECT_FALSE(erroNovo.contains(QStringLiteral("anterior"))) << erroNovo.toStdString();
+    EXPECT_EQ(novo.Itens().Count(), 0);
     // Limits and an empty rate are accepted.
     ibpt.Arquivo = QStringList{QString::fromLatin1(kCabecalho),
                                QStringLiteral("01;;0;x;0;100;1e2;;01/01/2024;31/03/2024;K;V3;F")};
@@ -418,6 +490,7 @@
         f.write(cabecalho + agua);
     }
     ASSERT_TRUE(ibpt.AbrirTabela(boa));
+    const QStringList antes = Retrato(ibpt);
     // Three ways of being empty: no bytes, lines of blanks, and a byte order mark with nothing
     // after it.
     for (const QByteArray &vazio : {QByteArray(), QByteArray("\r\n  \r\n"), QByteArray("\xEF\xBB\xBF")}) {
@@ -428,14 +501,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(vazio);
         f.close();
-        try {
-            ibpt.AbrirTabela(nome);
-            ADD_FAILURE() << "vazio aceito";
-        } catch (const EVUZoIBPTax &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Tabela IBPT recusada: o arquivo \"%1\" está vazio. A tabela anterior "
-                                                  "continua em uso.")
-                                       .arg(nome));
-        }
+        const QString erro = Recusa([&] { ibpt.AbrirTabela(nome); });
+        EXPECT_EQ(erro, QStringLiteral("Tabela IBPT recusada: o arquivo \"%1\" está vazio. A tabela anterior "
+                                       "continua em uso.")
+                            .arg(nome));
+        EXPECT_EQ(Retrato(ibpt), antes);
         EXPECT_EQ(ibpt.Itens().Count(), 1);
     }
     // So is an empty download.
@@ -443,13 +513,10 @@
     // The function set here supplies the answer in place of a real request. Its status and type
     // are those of a good table, so the empty body is the one reason left to refuse it.
     ibpt.Buscador = [](const QString &) { return TIBPTaxResposta{200, "text/csv", QByteArray("\r\n")}; };
-    try {
-        ibpt.DownloadTabela();
-        ADD_FAILURE() << "vazio aceito";
-    } catch (const EVUZoIBPTax &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Tabela IBPT recusada: a tabela baixada de \"http://127.0.0.1:1/tabela.csv\" "
-                                              "está vazia. A tabela anterior continua em uso."));
-    }
+    const QString erroDownload = Recusa([&] { ibpt.DownloadTabela(); });
+    EXPECT_EQ(erroDownload, QStringLiteral("Tabela IBPT recusada: a tabela baixada de \"http://127.0.0.1:1/tabela.csv\" "
+                                           "está vazia. A tabela anterior continua em uso."));
+    EXPECT_EQ(Retrato(ibpt), antes);
     EXPECT_EQ(ibpt.Itens().Count(), 1);
 }
 
